The property benchmarks time each call for a single mixture of ten components, so they say nothing about how the cost grows with the number of components. That growth matters, because projects list anything from a few components up to thirty. Each property should be timed at two, five and ten components, with the count shown in the benchmark's name. At every count the liquid must remain a plausible liquid and the vapour a plausible vapour. The ten-component compositions, temperatures and pressure must stay as they are. Setting up a mixture should not fall inside the timed loop.

Every benchmark here draws on one object, the `Fluid` that `F()` returns. Its constructor parses all the rows, sizes `kij` to the component count and fills two compositions, `x` for the liquid and `y` for the vapour. With eleven records including the blank one, the count is always 10. Each property therefore gets one time, and that time belongs to one mixture size.

One time per property cannot separate a fixed cost from a cost per component or per pair of components. A routine that uses the interaction matrix may loop over pairs, while a blended viscosity probably loops over components once. At ten components both simply appear as a number. Since `kMaxComp` is 30, a project can hold three times as many components as the benchmark does, and a small project holds far fewer, so the trend is worth having.

There is a second awkwardness in the same lines. `F()` is called in the argument lists inside the `for (auto _ : s)` loops, and its static local is built at the first call. The first benchmark to run therefore parses the table during a timed iteration, and later iterations still go through the function to reach the data. This is small next to an SRK evaluation, but choosing a mixture by size inside the loop would add to it, so the mixture has to be settled before the loop starts.

I split the present `Fluid` into two parts. `Table()` keeps the parsing and returns the blank record followed by the components, built once. `Mixture` takes a phase and a count, copies a run of neighbouring records from the table and holds a single composition `z`. Each benchmark builds its own `Mixture` from `s.range(0)` ahead of the loop. The benchmark library starts timing when the loop begins, so neither the copying nor the first parse is measured.

The tempting shortcut is to keep `Fluid` and pass the first n components to everything. That works for the vapour but not for the liquid. The first two records are nitrogen and carbon dioxide, and a mixture of those at 300 K is well above its pseudo-critical temperature. `LiqDensity` is documented to use the SRK liquid root near that temperature instead of the Rackett equation, so the small sizes could time a different branch from the large one, or could report a fault.

Another shortcut is to keep all ten records and set the unwanted mole fractions to 0, since the headers say that such components take no part. The routines would still receive ten records and would probably still visit each one to skip it, and `kij` would still be sized for ten. The result would be the cost of a sparse composition rather than that of a small project, which is a different question.

So the liquid takes the last n records of the table and the vapour the first n. For two components the liquid is heptane and octane, and the vapour is nitrogen and carbon dioxide. For five, the liquid runs from butane to octane and the vapour from nitrogen to propane. At 3000 kPa and 300 K to 341 K the first of each pair is a comfortable liquid and the second a comfortable gas, which is what the benchmark names promise.

The weights follow the component's position in the table, not its position in the mixture. For the liquid the weight is the table row, and for the vapour it is one over the row squared, with the total then scaled to 1. Using the table row means a smaller mixture is the larger one with some components left out and the rest rescaled, so the proportions between two retained components do not depend on the count.

Two examples show the effect. Today `BM_LiqDensity` always passes `x`, with x[1] = 1/55 = 0.018 and x[10] = 10/55 = 0.182. At a count of 10 the new `z` starts at row 1 and has the same weights and the same sum of 55, so the values are the same. At a count of 2 the rows are 9 and 10, the sum is 19, and `z` holds 0.474 and 0.526 after its unused zero. For the vapour at a count of 2 the weights 1 and 0.25 give 0.8 and 0.2, where the present `y` always begins at 0.645.

The one-based convention has to survive the slicing, because the property functions take compositions indexed like `komp`, from 1 to n. Each `Mixture` therefore begins with its own blank record and gives `z` an extra zero at index 0. The matrix is resized to n, so its dimensions agree with the records, and it stays at zero coefficients as it does now. The vapour weight keeps its 1.0 numerator, since an integer division would turn every weight after the first into 0.

The phase number already exists as the first argument of `Enthalpy` and `Entropy`, 0 for liquid and 1 for vapour. I name those two values and use them for the mixture as well, so the enthalpy and entropy benchmarks cannot pair a phase with the other phase's composition unnoticed. An extra enumeration would only need converting back to the `int16_t` those functions take. The density of 25.0 passed to `VapViscosity` stays constant at each count, because deriving it would mix a change of input into the comparison of sizes.

Each registration gains the arguments 2, 5 and 10. I write them out on each line, which is repetitive but needs nothing beyond the public chaining calls of the library. Three sizes are enough to tell a roughly flat cost from a linear or quadratic one, and ten is the most the table can supply. A larger argument would make the liquid's starting row zero or negative, so a comment by the registrations states the limit.

The visible consequence is in the names. `BM_VapZ` becomes `BM_VapZ/2`, `BM_VapZ/5` and `BM_VapZ/10`. A filter that contains just the old name still selects all three, but one anchored at the end of the name no longer matches, and saved results need to be compared with the rows ending in `/10`. A full run also takes about three times as long, since there are three times as many benchmarks.

A check of this work should pin down the compositions first: at ten components `z` equals the former `x` or `y` element by element, and at every count it sums to 1 within rounding. It should also confirm that the run log stays empty at two and five components, because the density functions report their faults there and a fault would make the timing meaningless. I expect no messages, since each smaller mixture sits further inside its phase than the full one, but that still has to be checked by running the program.

@@ -1,6 +1,8 @@
-// Cost of the phase properties per call for a ten-component natural-gas liquid, as a flash pays
-// them after every isothermal step: SRK enthalpy and entropy, liquid density, vapour Z,
-// liquid and vapour viscosity and the surface tension.
+// Cost of the phase properties per call for natural-gas mixtures of two, five and ten components,
+// as a flash pays them after every isothermal step: SRK enthalpy and entropy, liquid density,
+// vapour Z, liquid and vapour viscosity and the surface tension. The component count ends the
+// name of each benchmark (BM_VapZ/10), so the rows of one property show how its cost grows with
+// the number of components.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -54,14 +56,12 @@
     "40.881687,2120.2026,6.295688,-0.0093181925,34410",
 };
 
-// The ten components and two compositions shared by the benchmarks. Components count from 1: komp
-// starts with one blank record, so komp[1] is nitrogen and komp[10] is octane, and x and y carry
-// an unused zero at index 0 to match.
-struct Fluid {
-    std::vector<KompRec> komp{KompRec{}};
-    KijMatrix kij;
-    std::vector<double> x, y;
-    Fluid() {
+// The rows as records, parsed once, at the first call. Components count from 1: the table starts
+// with one blank record, so element 1 is nitrogen and element 10 is octane. It is const, so no
+// benchmark can alter the components for the next.
+const std::vector<KompRec>& Table() {
+    static const std::vector<KompRec> table = [] {
+        std::vector<KompRec> komp{KompRec{}};
         for (const char* row : kRows) {
             std::vector<std::string> f;
             std::stringstream ss(row);
@@ -81,109 +81,127 @@
             for (size_t i = 0; i < std::size(fields); ++i) *fields[i] = std::stof(f[3 + i]);
             komp.push_back(k);
         }
-        // The blank record at index 0 is not a component, so 11 records give n = 10.
-        const int n = static_cast<int>(komp.size()) - 1;
+        return komp;
+    }();
+    return table;
+}
+
+// The phase numbers of Enthalpy and Entropy; a mixture is made for one of the two.
+constexpr int16_t kLiquid = 0;
+constexpr int16_t kVapour = 1;
+
+// A mixture of n neighbouring components of the table with its composition z: a heavy liquid or a
+// light vapour. komp starts with a blank record and z with an unused zero, so both count from 1.
+// The benchmarks make theirs before the timed loop.
+struct Mixture {
+    std::vector<KompRec> komp{KompRec{}};
+    KijMatrix kij;
+    std::vector<double> z;
+    Mixture(int16_t phase, int n) {
+        const std::vector<KompRec>& table = Table();
+        // The blank record at index 0 is not a component, so 11 records give 10 rows.
+        const int rows = static_cast<int>(table.size()) - 1;
+        // The liquid takes the last n rows and the vapour the first n. Nitrogen with carbon
+        // dioxide would be no liquid at 300 K, nor heptane with octane a vapour at 3000 kPa.
+        const int skip = phase == kLiquid ? rows - n : 0;
         kij.Resize(n);
-        // a light vapour and a heavy liquid
-        x.assign(n + 1, 0.0);
-        y.assign(n + 1, 0.0);
-        double sx = 0, sy = 0;
+        z.assign(n + 1, 0.0);
+        double sum = 0;
         for (int i = 1; i <= n; ++i) {
-            // Weights before scaling: the vapour falls with the square of the index and the liquid
-            // rises with it. The 1.0 keeps the division out of integer arithmetic, where every
-            // weight after the first would be 0.
-            y[i] = 1.0 / (i * i);
-            x[i] = static_cast<double>(i);
-            sx += x[i];
-            sy += y[i];
+            const int row = skip + i;
+            komp.push_back(table[row]);
+            // Weights before scaling: the vapour falls with the square of the table row and the
+            // liquid rises with the row, so two components keep their proportion at every n. The
+            // 1.0 keeps the division out of integer arithmetic, where every weight after the
+            // first would be 0.
+            z[i] = phase == kLiquid ? static_cast<double>(row) : 1.0 / (row * row);
+            sum += z[i];
         }
-        for (int i = 1; i <= n; ++i) {
-            // Scales both to a sum of 1. The liquid weights add up to 55, so x[1] is 1/55 = 0.018
-            // and x[10] is 0.182; the vapour weights add up to about 1.55, so y[1] is 0.645 and
-            // y[10] is 0.006.
-            x[i] /= sx;
-            y[i] /= sy;
-        }
+        // Scales to a sum of 1. With ten components the liquid weights add up to 55, so z[1] is
+        // 0.018 and z[10] is 0.182; the vapour weights add up to about 1.55, so z[1] is 0.645 and
+        // z[10] is 0.006. With two, the liquid is 0.474 and 0.526 and the vapour 0.8 and 0.2.
+        for (int i = 1; i <= n; ++i) z[i] /= sum;
     }
 };
 
-// The rows are parsed once, at the first call; later calls return the same object, which is const,
-// so no benchmark can alter the mixture for the next.
-const Fluid& F() {
-    static const Fluid f;
-    return f;
-}
-
 void BM_EnthalpySrkLiquid(benchmark::State& s) {
+    const Mixture m(kLiquid, static_cast<int>(s.range(0)));
     // The method is a global, so the benchmark sets it itself and does not depend on which others
     // a filter lets run.
     MethodFlashH = "SRK";
     double T = 300;
     for (auto _ : s) {
-        benchmark::DoNotOptimize(Enthalpy(0, T, 3000, F().x, F().komp, F().kij));
+        benchmark::DoNotOptimize(Enthalpy(kLiquid, T, 3000, m.z, m.komp, m.kij));
         // Steps through 300, 301 and so on up to 341, then back to 300: 340 is not above the
         // limit, so 341 is still used. Successive calls thus never get the same temperature.
         T = T > 340 ? 300 : T + 1;
     }
 }
 void BM_EntropySrkVapour(benchmark::State& s) {
+    const Mixture m(kVapour, static_cast<int>(s.range(0)));
     MethodFlashH = "SRK";
     double T = 300;
     for (auto _ : s) {
-        // Phase 1 goes with the vapour composition y, as phase 0 goes with the liquid x in the
-        // enthalpy benchmark.
-        benchmark::DoNotOptimize(Entropy(1, T, 3000, F().y, F().komp, F().kij));
+        benchmark::DoNotOptimize(Entropy(kVapour, T, 3000, m.z, m.komp, m.kij));
         T = T > 340 ? 300 : T + 1;
     }
 }
 void BM_LiqDensity(benchmark::State& s) {
+    const Mixture m(kLiquid, static_cast<int>(s.range(0)));
     double T = 300;
     for (auto _ : s) {
         // The temperature sweep is the same as for enthalpy, and so is the pressure argument of
         // 3000, so the times compare at equal conditions.
-        benchmark::DoNotOptimize(LiqDensity(T, 3000, F().x, F().komp, F().kij));
+        benchmark::DoNotOptimize(LiqDensity(T, 3000, m.z, m.komp, m.kij));
         T = T > 340 ? 300 : T + 1;
     }
 }
 void BM_VapZ(benchmark::State& s) {
-    double T = 300;
-    for (auto _ : s) {
-        benchmark::DoNotOptimize(VapZ(T, 3000, F().y, F().komp, F().kij));
+    const Mixture m(kVapour, static_cast<int>(s.range(0)));
+    double T = 300;
+    for (auto _ : s) {
+        benchmark::DoNotOptimize(VapZ(T, 3000, m.z, m.komp, m.kij));
         T = T > 340 ? 300 : T + 1;
     }
 }
 void BM_LiqViscosity(benchmark::State& s) {
-    double T = 300;
-    for (auto _ : s) {
-        benchmark::DoNotOptimize(LiqViscosity(T, 3000, F().x, F().komp));
+    const Mixture m(kLiquid, static_cast<int>(s.range(0)));
+    double T = 300;
+    for (auto _ : s) {
+        benchmark::DoNotOptimize(LiqViscosity(T, 3000, m.z, m.komp));
         T = T > 340 ? 300 : T + 1;
     }
 }
 void BM_VapViscosity(benchmark::State& s) {
-    double T = 300;
-    for (auto _ : s) {
-        // The 25.0 is held constant while T sweeps; it is not worked out from y.
-        benchmark::DoNotOptimize(VapViscosity(T, 3000, F().y, 25.0, F().komp));
+    const Mixture m(kVapour, static_cast<int>(s.range(0)));
+    double T = 300;
+    for (auto _ : s) {
+        // The density of 25.0 is held constant while T sweeps and at every component count; it is
+        // not worked out from the composition.
+        benchmark::DoNotOptimize(VapViscosity(T, 3000, m.z, 25.0, m.komp));
         T = T > 340 ? 300 : T + 1;
     }
 }
 void BM_SurfaceTension(benchmark::State& s) {
-    double T = 300;
-    for (auto _ : s) {
-        benchmark::DoNotOptimize(SurfaceTension(T, 3000, F().x, F().komp));
+    const Mixture m(kLiquid, static_cast<int>(s.range(0)));
+    double T = 300;
+    for (auto _ : s) {
+        benchmark::DoNotOptimize(SurfaceTension(T, 3000, m.z, m.komp));
         T = T > 340 ? 300 : T + 1;
     }
 }
 
 // Registration runs during static initialisation, before main, which is why main only has to start
 // the registered set.
-BENCHMARK(BM_EnthalpySrkLiquid);
-BENCHMARK(BM_EntropySrkVapour);
-BENCHMARK(BM_LiqDensity);
-BENCHMARK(BM_VapZ);
-BENCHMARK(BM_LiqViscosity);
-BENCHMARK(BM_VapViscosity);
-BENCHMARK(BM_SurfaceTension);
+// The arguments are component counts, the same for every property so that the rows compare. A
+// count must lie between 1 and the 10 rows of the table; Mixture does not check it.
+BENCHMARK(BM_EnthalpySrkLiquid)->Arg(2)->Arg(5)->Arg(10);
+BENCHMARK(BM_EntropySrkVapour)->Arg(2)->Arg(5)->Arg(10);
+BENCHMARK(BM_LiqDensity)->Arg(2)->Arg(5)->Arg(10);
+BENCHMARK(BM_VapZ)->Arg(2)->Arg(5)->Arg(10);
+BENCHMARK(BM_LiqViscosity)->Arg(2)->Arg(5)->Arg(10);
+BENCHMARK(BM_VapViscosity)->Arg(2)->Arg(5)->Arg(10);
+BENCHMARK(BM_SurfaceTension)->Arg(2)->Arg(5)->Arg(10);
 
 }  // namespace
 
